A picture's `.meta` file accepts `pivot` only as a pair of fractions counted from the bottom-left. Authors who know the pivot as a corner, an edge or a pixel must convert it and flip y by hand, which is easy to get wrong.

Let `pivot` also be a name: `topLeft`, `top`, `topRight`, `left`, `center`, `right`, `bottomLeft`, `bottom` or `bottomRight`. Let it also be `{"pixel": [x, y]}`, counted right and down from the top-left of the sprite's rect. Existing pairs must keep working. An unusable name or pixel should give an error line describing the expected form, and keep the default pivot.

At present the `pivot` branch has one way to succeed: `Numbers(j["pivot"], v, 2)` must return true, which takes a list of exactly two numbers. Those numbers go straight into `s.pivot` as fractions with (0, 0) at the bottom-left. Anything else reaches `bad("pivot", "[x, y]")`, which writes an error line and leaves the pivot at its default.

That is convenient for the engine but awkward for the person writing the file. Most pivots are a corner, the middle of an edge or the centre, and a word says that more clearly than `[0.5, 1]`. The remaining pivots are usually a particular point in the drawing, such as a hinge or the tip of a handle. An image editor normally gives such a point in pixels with y running down, so the author has to divide by the size and flip y.

Take a 64x48 picture without a rect setting, whose pivot belongs at pixel (16, 36). Today the author has to work out 16/64 = 0.25 and (48 - 36)/48 = 0.25 and write `[0.25, 0.25]`. If the flip is forgotten, the result is `[0.25, 0.75]`, which is also a valid pair, so no error line appears and the sprite simply sits in the wrong place. Writing `{"pixel": [16, 36]}` today is no help, because `Numbers` rejects an object and the pivot stays at (0.5, 0.5).

I keep the single `pivot` key and let the JSON type of its value select the form: a text is a name, an object holds a pixel, and anything else is treated as the fraction pair. The obvious alternative is a second key beside `pivot` for pixels. That raises the question of which key wins when a file has both, and it needs a rule that authors would have to remember. With one key the conflict cannot arise, and a file that holds a pair today takes the same path through `Numbers` and gets the same two floats.

I also decide against guessing pixels from the size of the numbers, for example by treating anything above 1 as a pixel. The present branch accepts pairs outside 0..1, and a pivot outside the picture is a reasonable thing to want. Besides, `[1, 1]` would be ambiguous. An explicit `pixel` key leaves no doubt about the unit.

The pixel form follows the convention of `PixelToLocal`: x to the right and y down from the top-left of the rect, with y flipped within the rect's height. The pivot therefore becomes `v[0] / w` and `(h - v[1]) / h`. With pivot (0.25, 0.25), `PixelToLocal({16, 36})` on the 64x48 picture at 100 pixels per unit gives (0, 0), whereas the default pivot gives (-0.16, -0.12). Since the two conversions must agree, I say so in a comment at `PixelToLocal`. The polygon collider passes its outline pixels through that function, and the renderers take their bounds from `localBounds`, so both pick up the new pivot without any change of their own.

The conversion needs the rect that finally applies, not the size of the whole picture. `rect` is already handled before `pivot`, and the order of the keys in the file does not matter because the code asks for each key by name. For a rect in effect of 16x32, `{"pixel": [8, 32]}` gives (0.5, 0), the middle of the bottom edge. The dependence on this order is new, so the `pivot` branch gets a comment about it; otherwise a later reshuffle could break the pixel form unnoticed. The division should be safe, because a sprite is probably never created with an empty region, and a rect that fails to meet the picture is reported as bad.

Coordinates name points, not whole pixels. `[0, 0]` is the outer corner of the first pixel, so on the 64x48 picture it gives (0, 1), the same as `topLeft`, and `[64, 48]` gives (1, 0), the same as `bottomRight`. Fractions are useful here: 12.5 is the middle of the column that begins at 12. I put no limit on the range, because the pair form has none either and a pivot beyond the edge is legitimate.

The error line deserves some care. If someone writes `"middle"`, being told that the value should be `[x, y]` is accurate but misses what they were trying to do. So `ReadPivot` returns a description of the form that was attempted: the list of names for a text, the `pixel` shape for an object, and the familiar `[x, y]` for everything else. A list of three numbers therefore produces the same text as now. An empty result means success, which leaves the branch with one simple check.

The list of names in that message is built from the same table that the lookup uses, so a name introduced later appears in both. This makes the description a `std::string`, and the `want` parameter of `bad` has to become `const std::string&`. The other calls to `bad` pass string literals, which convert implicitly and print as before. Names are matched exactly, including case, in the camel case that `pixelsPerUnit` already uses. Accepting several spellings would only make content files inconsistent.

A failed read must leave the pivot untouched. `Numbers` can fill part of its output before it fails, so `ReadPivot` uses a local array and assigns `s.pivot` only once a form has been fully accepted. An object without `pixel`, or with something like `{"pixel": [16]}`, therefore gives one error line and keeps (0.5, 0.5).

Tests should load a small picture with a `.meta` file beside it and check each of the nine names, the pixel example above, and a pixel combined with a `rect` smaller than the picture, with `pivot` written before `rect` in the file. They should also check that `PixelToLocal` of the chosen pixel is zero within a small tolerance, since the division can round. For failures, an unknown name, an incomplete pixel and a list of the wrong length should each log one error and keep the default, and the last of these should still mention `[x, y]`.

@@ -1,8 +1,9 @@
 /*
  * Makes sprites from pictures and converts picture pixels to local units. Loading a file first
  * makes a sprite of the whole picture with default settings, then lets the .meta file beside it
- * replace them one by one. The loader for .png registers itself during static initialisation,
- * which is how Resources comes to use it.
+ * replace them one by one. The pivot there can be a pair of fractions, a name such as "bottom" or
+ * a pixel of the rect. The loader for .png registers itself during static initialisation, which is
+ * how Resources comes to use it.
  */
 #include "engine/render/Sprite.h"
 
@@ -13,6 +14,24 @@
 namespace engine {
 
 namespace {
+
+// Pivots a .meta file can give by name, as fractions of the rect with (0, 0) at the bottom-left.
+// Content files rely on these names, so renaming one breaks them.
+struct NamedPivot {
+    const char* name;
+    Vec2 pivot;
+};
+constexpr NamedPivot kNamedPivots[] = {
+    {"topLeft", {0, 1}},
+    {"top", {0.5f, 1}},
+    {"topRight", {1, 1}},
+    {"left", {0, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1, 0.5f}},
+    {"bottomLeft", {0, 0}},
+    {"bottom", {0.5f, 0}},
+    {"bottomRight", {1, 0}},
+};
 
 // Numbers of a JSON list of exactly n, or false.
 bool Numbers(const OrderedJson& j, float* out, size_t n) {
@@ -25,6 +44,46 @@
     return true;
 }
 
+// "topLeft, top, topRight, ..." for messages.
+std::string PivotNames() {
+    std::string names;
+    for (const NamedPivot& p : kNamedPivots) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// Sets s.pivot from any of the forms a .meta file can use:
+//   [0.5, 0]              fractions of the rect, from its bottom-left
+//   "bottom"              one of kNamedPivots
+//   {"pixel": [16, 36]}   a point in pixels, x right and y down from the rect's top-left
+// Returns an empty text on success. Otherwise s is unchanged and the text says what the form that
+// was tried should look like.
+std::string ReadPivot(const OrderedJson& j, Sprite& s) {
+    float v[2];
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        for (const NamedPivot& p : kNamedPivots) {
+            if (name == p.name) {
+                s.pivot = p.pivot;
+                return "";
+            }
+        }
+        return "one of " + PivotNames();
+    }
+    if (j.is_object()) {
+        if (!j.contains("pixel") || !Numbers(j["pixel"], v, 2)) return "{\"pixel\": [x, y]}";
+        // Points outside the rect are fine, as are fractions outside 0..1 in the list form.
+        const float w = float(s.rect.w), h = float(s.rect.h);
+        s.pivot = {v[0] / w, (h - v[1]) / h};
+        return "";
+    }
+    if (!Numbers(j, v, 2)) return "[x, y]";
+    s.pivot = {v[0], v[1]};
+    return "";
+}
+
 // Settings beside a picture; each bad one is an error line and keeps its default.
 void ReadMeta(const std::string& file, Sprite& s) {
     Json::Result read = Json::ReadFile(file + ".meta");
@@ -35,7 +94,7 @@
     }
     const OrderedJson& j = read.value;
     // Indexing a const object needs the key to exist, so call this only inside a contains check.
-    auto bad = [&](const char* key, const char* want) {
+    auto bad = [&](const char* key, const std::string& want) {
         Log::Error("Sprite: ", file, ".meta: '", key, "' should be ", want, ", got ", Json::Describe(j[key]));
     };
     float v[4];
@@ -51,10 +110,9 @@
             bad("rect", "[x, y, w, h] inside the picture");
     }
     if (j.contains("pivot")) {
-        if (Numbers(j["pivot"], v, 2))
-            s.pivot = {v[0], v[1]};
-        else
-            bad("pivot", "[x, y]");
+        // Keep this after "rect": a pivot given by pixel is measured in the rect that applies.
+        const std::string want = ReadPivot(j["pivot"], s);
+        if (!want.empty()) bad("pivot", want);
     }
     if (j.contains("pixelsPerUnit")) {
         // Zero must not get through, because size() and PixelToLocal divide by this value.
@@ -127,6 +185,8 @@
 Vec2 Sprite::PixelToLocal(Vec2 pixel) const {
     // Pixel y runs down and local y up, so y is flipped within the rect before the pivot is taken
     // off. In a 200x100 rect with pivot (0.5, 0) at 100 per unit, pixel (0, 0) gives (-1, 1).
+    // ReadPivot flips y the same way, so a pixel given as the pivot comes out here as (0, 0), up to
+    // rounding.
     return {(pixel.x - pivot.x * float(rect.w)) / pixelsPerUnit,
             ((float(rect.h) - pixel.y) - pivot.y * float(rect.h)) / pixelsPerUnit};
 }
